The title tests for the game scene are harder to read than they need to be. Entering a level and fetching its title, and running steps before reading a frame, are spelled out again in test after test. The check that the board is dimmed tests for equal pixels, which its brightness comparison already rules out. The test that play goes on beneath the title runs both cases through one loop full of switches on a flag. Please simplify this so that each test reads as its own story. Every existing check, level, seed and step count must stay as it is.

These tests repeat a small amount of setup many times. Three of them open with `Enter(4, 0)` followed by `LevelTitle& title = game->GetTitle()`. The test of the title's two seconds alternates `Harness::RunSteps` and `DrawAndRead` four times to take its four frames. None of this is wrong, but a reader has to pair up the lines to see which number of steps belongs to which frame, and those step counts are the whole point of the test.

The worst case is the test that compares play with and without the title. It loops over `{false, true}` in a variable called `hidden`, and the flag then steers four separate things: whether `Hide` is called, what `IsShowing` is expected to return, which of two vectors receives `Places()`, and whether `cratesWithTitle` is filled. The assignment through `(hidden ? without : withTitle)` is the least obvious line of all. The test really consists of one procedure performed twice, so the procedure should be a function and the two results should be two named variables.

For the openings I want a fixture helper, `EnterLevel`, that takes the level number, enters with score 0 and returns the title. It takes a number because the play test enters level 5 while the others enter level 4. Returning a reference is safe: `GetTitle` hands out a `LevelTitle&` held by the scene's effects, and the scene outlives each test. The first test already keeps such a reference while it starts other levels, so nothing new is assumed about its lifetime. I prefer this to entering the level in `SetUp`, because the play test needs to call `srand(5)` before it enters, and it enters twice.

For the frames I want `FrameAfter`, which runs a number of steps and then returns `DrawAndRead()`. `DrawAndRead` stays as a function of its own because the pause test reads a frame right after resuming, with no steps in between. A default argument or a call with zero steps would cover that case too, but it would hide the fact that no time passes there, and that matters in a test about held time.

With that helper, the four frames of the two-second test come from the arguments 1, 198, 1 and 300. Added up, the frames are taken after 1, 199, 200 and 500 steps, exactly as with the separate calls today. So `last` is still the final frame with the title up, and `gone` is still the first frame without it. The remark that the first step sorts the board into drawing order has to stay beside the first of these, since it explains why that frame is not taken at step 0.

The dimming loop contains a condition that does no work. It skips a pixel when `Same` finds it equal in `start` and `later`, and afterwards counts it only if it is not white and its brightness is strictly lower in `start`. Two equal pixels have equal sums of r, g and b, so the strict comparison already rejects them. Take a board pixel of (30, 30, 30) in both frames: today the `continue` skips it, and without the `continue` the test 90 < 90 is false, so `dimmed` does not change either way. A pixel of (60, 45, 30) against (120, 90, 60) gives 135 < 270 and is counted in both forms.

The white check must not go the same way. A letter pixel of (230, 230, 230) over a board pixel of (255, 255, 255) has a brightness of 690 against 765, so it is darker, yet `IsWhite` accepts it because all its channels are above 220. Today it is left out of `dimmed`, and it has to remain left out. I keep that test and only bind the pixel from `start` to a name, so that it is not looked up twice in the condition.

The pause test reads its paused pixel differently from its resumed one: it calls `game->Draw()` and `Harness::PixelAt(2, y)` for the first, but takes a whole frame for the second. `DrawAndRead` draws with the same `game->Draw()` and reads through the same `PixelAt`, so the value at (2, y) is the same if I take a whole frame there as well. Then both sides of the brightness comparison go through `At`. Reading 320 by 240 pixels instead of one costs a little work, but the two-second test here already does that four times over. The timing is untouched: 100 steps before the pause, 500 during it and 100 after it.

For the play comparison, I turn `Places` into `PlacesAfterPlay`, which takes whether the title stays up. It seeds the generator, enters level 5, hides the title if asked, runs 199 steps, makes the two checks, runs 400 more and collects the positions. The alternative is to keep `Places` and put a lambda inside the test, but nothing besides this test appears to need `Places`, and a fixture function keeps the test body down to its comparison. The parameter is positive, `titleUp`, so the expectation on `IsShowing` loses its negation.

The order of work in that helper matters. `srand(5)` has to come before the level is entered, in both runs, because entering or playing the level probably draws random numbers for the crates. The two `EXPECT_EQ` checks can live in a function that returns a vector, since googletest only demands a void function for the fatal `ASSERT` macros. The size comparison is such a fatal check, so it stays in the test body, where it guards the loop over both vectors.

The crate count needs care as well. Today `cratesWithTitle` is taken at the end of the run in which the title was up, after 599 steps, and checked once both runs are over. `CountOnBoard` looks at the scene's current draw list, so the check now has to stand between the two calls to `PlacesAfterPlay`. Placed after the second call, it would count the crates of the run without the title, which is a different statement even if the numbers should agree. Putting it right after the first call also removes the variable and its initial zero.

No new test case is needed, because this is a change of form. What has to hold afterwards is that the same things are still pinned: the title is showing after 199 steps in the first run and not in the second, `stepCount` is 199 in both, crates are on the board, and every position matches. If one of the checks inside `PlacesAfterPlay` fails, the message does not say which call it came from, but the loop has the same weakness today, and the printed value of `titleUp` tells the two runs apart for the `IsShowing` check.

@@ -25,6 +25,18 @@
         return count;
     }
 
+    // Enters a level with no score yet and gives the title it puts up.
+    LevelTitle& EnterLevel(int levelNumber) {
+        Enter(levelNumber, 0);
+        return game->GetTitle();
+    }
+
+    // The picture on the screen once the steps have run.
+    Frame FrameAfter(int steps) {
+        Harness::RunSteps(steps);
+        return DrawAndRead();
+    }
+
     Frame DrawAndRead() {
         game->Draw();
         Frame frame;
@@ -43,8 +55,17 @@
         return count;
     }
 
-    // Where every board object stands, in drawing order.
-    std::vector<zel::Vector2f> Places() {
+    // Plays level 5 from a fixed seed until well after the title's time, with
+    // the title left up or taken down at once. Gives where every board object
+    // then stands, in drawing order.
+    std::vector<zel::Vector2f> PlacesAfterPlay(bool titleUp) {
+        srand(5);
+        LevelTitle& title = EnterLevel(5);
+        if (!titleUp) title.Hide();
+        Harness::RunSteps(199);
+        EXPECT_EQ(title.IsShowing(), titleUp);
+        EXPECT_EQ(game->GetLevel().stepCount, 199);
+        Harness::RunSteps(400);
         std::vector<zel::Vector2f> places;
         for (Object* object : game->GetDrawList()) places.push_back(object->position);
         return places;
@@ -52,8 +73,7 @@
 };
 
 TEST_F(SceneGameTitleTest, TheTitleGivesTheLevelsNumberAndTheNameFromItsFile) {
-    Enter(4, 0);
-    LevelTitle& title = game->GetTitle();
+    LevelTitle& title = EnterLevel(4);
     EXPECT_TRUE(title.IsShowing());
     EXPECT_EQ(title.GetNumberLine().GetText(), "Level 4");
     EXPECT_EQ(title.GetNameLine().GetText(), "Night Shift");
@@ -87,16 +107,11 @@
 // The board of level 4 stands still (no trucks), so every frame without the
 // title is the same picture.
 TEST_F(SceneGameTitleTest, TheTitleIsDrawnOverTheBoardAtTheStartAndGoneAfterTwoSeconds) {
-    Enter(4, 0);
-    LevelTitle& title = game->GetTitle();
-    Harness::RunSteps(1);  // the first step sorts the board into drawing order
-    Frame start = DrawAndRead();
-    Harness::RunSteps(198);
-    Frame last = DrawAndRead();
-    Harness::RunSteps(1);
-    Frame gone = DrawAndRead();
-    Harness::RunSteps(300);
-    Frame later = DrawAndRead();
+    LevelTitle& title = EnterLevel(4);
+    Frame start = FrameAfter(1);  // the first step sorts the board into drawing order
+    Frame last = FrameAfter(198);
+    Frame gone = FrameAfter(1);
+    Frame later = FrameAfter(300);
 
     EXPECT_GT(WhiteIn(start, title.GetNumberLine()), 30);
     EXPECT_GT(WhiteIn(start, title.GetNameLine()), 30);
@@ -110,9 +125,8 @@
     int dimmed = 0;
     for (int y = top + 1; y < bottom - 1; ++y) {
         for (int x = 0; x < 320; x += 4) {
-            if (Same(At(start, x, y), At(later, x, y))) continue;
-            bool letter = IsWhite(At(start, x, y));
-            if (!letter && Brightness(At(start, x, y)) < Brightness(At(later, x, y))) ++dimmed;
+            const Harness::Color& titled = At(start, x, y);
+            if (!IsWhite(titled) && Brightness(titled) < Brightness(At(later, x, y))) ++dimmed;
         }
         EXPECT_FALSE(IsWhite(At(start, 2, y))) << y;
     }
@@ -125,18 +139,15 @@
 }
 
 TEST_F(SceneGameTitleTest, ThePauseAndResultPicturesHideTheTitleAndPauseHoldsItsTime) {
-    Enter(4, 0);
-    LevelTitle& title = game->GetTitle();
+    LevelTitle& title = EnterLevel(4);
     Harness::RunSteps(100);
     game->Pause(true);
-    Harness::RunSteps(500);
-    game->Draw();
+    Frame paused = FrameAfter(500);
     int y = title.GetBandTop() + title.GetBandHeight() / 2;
-    Harness::Color paused = Harness::PixelAt(2, y);
     game->Pause(false);
     Frame resumed = DrawAndRead();
     EXPECT_TRUE(title.IsShowing());
-    EXPECT_LT(Brightness(At(resumed, 2, y)), Brightness(paused));
+    EXPECT_LT(Brightness(At(resumed, 2, y)), Brightness(At(paused, 2, y)));
     Harness::RunSteps(100);
     EXPECT_FALSE(title.IsShowing());
 }
@@ -144,20 +155,9 @@
 // The title is only drawn: trucks and crates move and the step count runs
 // exactly as they do when it is taken down at once.
 TEST_F(SceneGameTitleTest, PlayGoesOnBeneathTheTitleUnchanged) {
-    std::vector<zel::Vector2f> withTitle, without;
-    int cratesWithTitle = 0;
-    for (bool hidden : {false, true}) {
-        srand(5);
-        Enter(5, 0);
-        if (hidden) game->GetTitle().Hide();
-        Harness::RunSteps(199);
-        EXPECT_EQ(game->GetTitle().IsShowing(), !hidden);
-        EXPECT_EQ(game->GetLevel().stepCount, 199);
-        Harness::RunSteps(400);
-        (hidden ? without : withTitle) = Places();
-        if (!hidden) cratesWithTitle = CountOnBoard(Object::CRATE);
-    }
-    EXPECT_GT(cratesWithTitle, 0);
+    std::vector<zel::Vector2f> withTitle = PlacesAfterPlay(true);
+    EXPECT_GT(CountOnBoard(Object::CRATE), 0);
+    std::vector<zel::Vector2f> without = PlacesAfterPlay(false);
     ASSERT_EQ(withTitle.size(), without.size());
     for (size_t i = 0; i < withTitle.size(); ++i) {
         EXPECT_FLOAT_EQ(withTitle[i].x, without[i].x) << i;
